When a right click on the tray icon opens no popup, the popup tests in tst_frmMainTray fail, but the code they queued to run on the open menu stays pending and runs later, in another test. There it can write to variables that no longer exist or send a stray key. A missing popup should fail the test concerned, clearly and on the spot, without disturbing later ones.

Both popup tests queue a callback with QTimer::singleShot(0, this, ...) and then call click(QSystemTrayIcon::Context). This relies on the click blocking inside the menu's own event loop, so that the callback runs while the popup is open. If no popup opens, click returns at once with the callback still queued. Its context object is this, the test object, which Qt Test keeps for all the test functions, so nothing cancels the callback when the test returns.

In rightClickShowsThePopup the queued lambda captures shown and popupsWhileOpen by reference. Without a popup, shown is still null, QVERIFY(shown) fails and the function returns. The next time events are processed, the lambda writes to two locals of a finished function and emits another right click on whatever icon the fixture then holds. In popupItemsAct the late lambda passes a null activePopupWidget() to QTest::keyClick, which then falls back to another widget, such as the one with focus, or aborts. Either way, one honest failure turns into a confusing one or a crash somewhere else.

The callback should therefore live no longer than the click it belongs to. I put the sequence into one helper, actOnPopup, whose singleShot uses a local QObject as its context. When the helper returns, that object is destroyed and a call still pending for it is discarded. An if (popup) check inside the existing lambdas would avoid the null widget, but the lambda in rightClickShowsThePopup would still write to dead locals. I keep singleShot(0, ...) rather than a QTimer member, so the callback is queued just as it is now and its timing relative to the menu opening does not change.

The helper returns the QMenu it acted on, or null when there was none. In the working case, rightClickShowsThePopup gets the menu named mnuPopup and popupsWhileOpen is 1, as before. If no menu opens, the present code leaves a live callback behind, whereas the helper returns null, QVERIFY(shown) fails and nothing remains queued. For Key_H in popupItemsAct, a missing popup currently shows up only indirectly, as a window that is not hidden. With the helper's result inside QVERIFY, the failure names the missing popup. The same holds for Key_E, where the only present sign is a message count of 0 instead of 1.

The action receives the menu as a parameter and runs only when there is one, so the null check before shown->close() is no longer needed. The second right click still happens while the menu is open, and the helper's locals are safe to capture by reference because click returns only after the menu's event loop, and the callback within it, has finished. The existing checks all stay. The two new QVERIFY calls should pass with the program as it stands, since the keys already have to reach an open popup for the later checks to hold.

@@ -38,6 +38,21 @@
 private:
     QSystemTrayIcon* trayIcon() const { return m_fixture->window->findChild<QSystemTrayIcon*>(); }
     void click(QSystemTrayIcon::ActivationReason reason) { emit trayIcon()->activated(reason); }
+    // Right-clicks the icon, runs act on the popup while it is open and returns that popup; null,
+    // with act not run, when none opened.
+    template <class Act> QMenu* actOnPopup(Act act) {
+        QMenu* popup = nullptr;
+        // Without a popup the click returns before the call below has run: the call is dropped
+        // with this object, rather than left to run in a later test.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (popup)
+                act(popup);
+        });
+        click(QSystemTrayIcon::Context);
+        return popup;
+    }
     // What an X11 tray sends the icon just before it shows the tip.
     void askForTip() {
         QHelpEvent ask(QEvent::ToolTip, QPoint(4, 4), QPoint(4, 4));
@@ -249,17 +264,13 @@
 
 void tst_frmMainTray::rightClickShowsThePopup() {
     m_fixture->loadShown();
-    QMenu* shown = nullptr;
     int popupsWhileOpen = 0;
-    QTimer::singleShot(0, this, [&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* shown = actOnPopup([&](QMenu* popup) {
         // Another right click while the menu is open opens nothing more.
         click(QSystemTrayIcon::Context);
-        popupsWhileOpen = QApplication::activePopupWidget() == shown ? 1 : 2;
-        if (shown)
-            shown->close();
+        popupsWhileOpen = QApplication::activePopupWidget() == popup ? 1 : 2;
+        popup->close();
     });
-    click(QSystemTrayIcon::Context);
     QVERIFY(shown);
     QCOMPARE(shown->objectName(), QStringLiteral("mnuPopup"));
     QCOMPARE(popupsWhileOpen, 1);
@@ -277,9 +288,7 @@
 
 void tst_frmMainTray::popupItemsAct() {
     m_fixture->loadShown();
-    QTimer::singleShot(0, this,
-                       [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_H); });
-    click(QSystemTrayIcon::Context);
+    QVERIFY(actOnPopup([](QMenu* popup) { QTest::keyClick(popup, Qt::Key_H); }));
     QVERIFY(hiddenToTray());
     QCOMPARE(m_fixture->messages.size(), 0);
 
@@ -288,9 +297,7 @@
     m_fixture->answer = [](const lmMsgErr::MessageRequest&, lmMsgErr::MessageOutcome& outcome) {
         outcome.answer = lmMsgErr::AnswerNo;
     };
-    QTimer::singleShot(0, this,
-                       [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E); });
-    click(QSystemTrayIcon::Context);
+    QVERIFY(actOnPopup([](QMenu* popup) { QTest::keyClick(popup, Qt::Key_E); }));
     QCOMPARE(m_fixture->messages.size(), 1);
     QCOMPARE(m_fixture->ends, 0);
     QVERIFY(!ShuttingDown);
